The fuzz program for typed numbers requires that a text which reads as a number also reads as an integer, but it never looks at which integer comes out. A reader that gave 0 for "1,234", or lost the last digit of a large amount by going through a double, would pass. The integer should be held to the number typed, truncated toward zero and kept at the 64-bit limits, for texts of any length. Integers should also read back exactly from their written forms, including any integer taken from the input bytes.

The entry point calls both TypedNumber::Read and TypedNumber::ReadInteger on the input text, and the only thing it requires of the second result is that it is present exactly when the first one is. The value inside integer is never compared with anything. A ReadInteger that returned 0 for every number, or rounded instead of truncating, would satisfy that check. The contract is much stronger than that: the same number truncated toward zero, read exactly when the text has no exponent, as ViewConst::MyStrToInt does.

The double side is already well covered. PatternValue removes the "," from the whole part, joins sign, digits, fraction and exponent, and gives the result to MyStrToFloat. The entry point then compares that value bit for bit with what Read returned. The same joined text is what an integer oracle needs, so the natural step is to keep it in a local string and give it to MyStrToInt as well. PatternNumber then carries the expected integer beside the expected double, and the two expectations cannot drift apart through different cleaning of the text.

The tempting shortcut is to compute the expected integer as NumberText::TruncateToInt64 of the double that was read. That is wrong for exactly the cases that matter. Take "9,007,199,254,740,993", which is 2^53 + 1. Read gives the double 9007199254740992, because the typed value has no double of its own, while ReadInteger must give 9007199254740993. A reader that truncates the double would return 9007199254740992, and under the present lines that passes. With the pattern's integer taken from the text, the expected value is 9007199254740993 and the wrong answer stops the process.

The second example goes the other way. "0.99999999999999999999" reads as the double 1, because the nearest double to it is 1, yet its truncation is 0. The present lines accept 0, 1 or any other integer for it. The new pattern check wants 0, and an oracle based on the double would have demanded 1 and reported a fault in a correct reader. This confirms that the exact comparison must start from the text.

The pattern is only applied up to kPatternLimit, so longer texts need a check that works from the two results alone. An exact equality between them is not available, as the examples show, but a bound is. If the typed magnitude lies between a whole number n and n + 1, then rounding all three to double keeps their order. So the magnitude of the number read must lie from double(n) to double(n + 1), both ends included. For the first example both ends are computed from the unsigned integer, giving 9007199254740992 and 9007199254740994, and the number read sits on the lower one. For the second, the bounds are 0 and 1, and the number read sits on the upper one.

I compute n + 1 in std::uint64_t and only then convert it. Adding 1 to a double above 2^53 may change nothing, which would make the upper bound too tight for an integer that itself has no exact double. The magnitude of the most negative integer does not fit in std::int64_t, so I form it as the negation of integer + 1, converted to unsigned, plus 1. That avoids signed overflow, and adding one more still fits in 64 unsigned bits.

Values outside the 64-bit range need their own branch. There the integer is normally held at a limit, but I cannot simply require the limit. "9223372036854775500" is a valid 64-bit integer, yet its nearest double is 2^63, for which TruncatesToInt64 is false. The correct integer is then 9223372036854775500, not the maximum. What is true in all these cases is that the integer converted to double has the magnitude 2^63, so that is what the check asks for. The sign is required separately, with an integer of 0 allowed for either sign, since "-0.5" truncates to 0.

The other half of the work is writing integers out and reading them back. GlobalsVy::Int2Str is exact for every 64-bit value, so its text is a sound starting point. DoubleToBigIntStr takes a double and therefore cannot express an odd integer above 2^53, which is why I group the digits in a small local function instead of using the money text here. The grouping skips a leading "-", so "-123" stays as it is and "-1234" becomes "-1,234".

From those two texts I check the plain digits, the grouped digits, "$" before the grouped digits, the grouped digits with ".99" after them, and the plain digits with "%". The "$" form of a negative integer is "$-1,234", which the typed format allows. The ".99" form pins truncation toward zero on both sides: 5.99 gives 5 and -5.99 gives -5. At the extremes it also works, because 9223372036854775807.99 is beyond the maximum and is held there, and the negative end behaves the same way.

This runs on the integer of every text that reads as a number, and also on the 8 input bytes that already serve as a whole amount. The second use matters most for coverage, since random bytes produce integers that fill all 64 bits far more readily than random text does. In that block amount is a std::int64_t, and the existing check converts it to double first, so its low bits are currently lost before anything is tested. Passing it unconverted closes that gap.

Dereferencing is safe at each call. The presence check comes first and FuzzSupport::Require stops the process when it fails, so an integer implies a number read. In the pattern block the check that read and expected are both present or both absent comes before the comparison of integers. A text of blanks returns early from PatternValue, so it needs its own expected integer, which is 0 like its value.

No existing check changes, and no refusal is added to those reported through Reached, so the declared outcomes stay as they are. The cases a seed or a quick manual run should pin down are 2^53 + 1 with commas, a fraction that rounds up to 1, both 64-bit limits, a value just past each limit, and a number longer than the pattern accepts. From the contract of ReadInteger I expect all of them to hold. Whether the reader hands its cleaned text to MyStrToInt directly is probably so, but the checks do not depend on it.

@@ -6,7 +6,11 @@
 // "$-1,234"), reads back as the same value; an amount is such a number with
 // no more than two digits after its point, and a number with cents written
 // as money text reads back as its amount. Any 8 input bytes as a whole
-// amount read back from its money text.
+// amount read back from its money text. The integer read from a text is the
+// number typed without its fraction, held at the 64-bit limits beyond them,
+// and lies next to the number read however long the text is. Every integer
+// read, and any 8 input bytes as an integer, reads back to the last digit
+// from its digits, plain or grouped, with "$", a fraction or "%".
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -38,13 +42,14 @@
 
 struct PatternNumber {
   double value;
+  std::int64_t integer;  // from the digits typed, not from value, which may be rounded
   std::size_t fractionDigits;
 };
 
-// The value the pattern gives a text and the digits after its point, or
-// none when it is no whole number.
+// The value the pattern gives a text, the same truncated to an integer and
+// the digits after its point, or none when it is no whole number.
 std::optional<PatternNumber> PatternValue(const std::string& text) {
-  if (AllBlanks(text)) return PatternNumber{0.0, 0};
+  if (AllBlanks(text)) return PatternNumber{0.0, 0, 0};
   std::smatch m;
   if (!std::regex_match(text, m, TypedPattern())) return std::nullopt;
   const bool dollar = m[2].length() > 0, percent = m[8].length() > 0;
@@ -53,9 +58,11 @@
   if (!oneSign || !digits || (dollar && percent)) return std::nullopt;
   std::string whole = m[4].str();
   std::erase(whole, ',');
-  const double value = ViewConst::MyStrToFloat(m[1].str() + m[3].str() + whole + m[6].str() + m[7].str());
+  const std::string plain = m[1].str() + m[3].str() + whole + m[6].str() + m[7].str();
+  const double value = ViewConst::MyStrToFloat(plain);
   if (!std::isfinite(value)) return std::nullopt;
-  return PatternNumber{value, m[6].length() > 0 ? std::size_t(m[6].length() - 1) : 0};
+  const std::size_t fractionDigits = m[6].length() > 0 ? std::size_t(m[6].length() - 1) : 0;
+  return PatternNumber{value, ViewConst::MyStrToInt(plain), fractionDigits};
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -99,6 +106,46 @@
   RequireMoneyRoundTrip(value);
 }
 
+// The digits of a whole number, "-" before a negative one, grouped by three.
+std::string Grouped(std::string digits) {
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// An integer reads back exactly, also where a double would round it, and a
+// fraction typed after it is dropped.
+void RequireIntegerRoundTrip(std::int64_t integer) {
+  const std::string plain = GlobalsVy::Int2Str(integer);
+  const std::string grouped = Grouped(plain);
+  const auto readsBack = [integer](const std::string& text) { return TypedNumber::ReadInteger(text) == integer; };
+  FuzzSupport::Require(readsBack(plain), "an integer reads back from its digits");
+  FuzzSupport::Require(readsBack(grouped), "an integer reads back from its grouped digits");
+  FuzzSupport::Require(readsBack("$" + grouped), "an integer reads back from $ and its grouped digits");
+  FuzzSupport::Require(readsBack(grouped + ".99"), "an integer is read without the fraction after it");
+  FuzzSupport::Require(readsBack(plain + "%"), "an integer reads back from a percentage");
+}
+
+// The number typed lies from the integer read to the next one away from zero.
+// Rounding to a double keeps that order, so it holds for the number read too,
+// with both ends included: "0.99999999999999999999" reads as 1 and as integer 0.
+void RequireNextTo(double value, std::int64_t integer) {
+  FuzzSupport::Require(integer == 0 || (integer < 0) == (value < 0), "the integer read has the number's sign");
+  if (!NumberText::TruncatesToInt64(value)) {
+    // Not always the limit itself: an integer just below it may round up to it.
+    FuzzSupport::Require(std::fabs(double(integer)) == 0x1p63, "beyond the 64-bit limits the integer is held there");
+    return;
+  }
+  // The magnitude of the lowest integer fits only unsigned.
+  const std::uint64_t whole = integer < 0 ? std::uint64_t(-(integer + 1)) + 1 : std::uint64_t(integer);
+  const double magnitude = std::fabs(value);
+  FuzzSupport::Require(double(whole) <= magnitude && magnitude <= double(whole + 1),
+                       "the integer read is the number read without its fraction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +153,10 @@
   const std::optional<double> read = TypedNumber::Read(text);
   const std::optional<std::int64_t> integer = TypedNumber::ReadInteger(text);
   FuzzSupport::Require(read.has_value() == integer.has_value(), "a number reads as an integer too");
+  if (integer) {
+    RequireNextTo(*read, *integer);
+    RequireIntegerRoundTrip(*integer);
+  }
 
   const std::optional<double> amount = TypedNumber::ReadAmount(text);
   FuzzSupport::Reached({"no number", "no amount"}, !read ? "no number" : !amount ? "no amount" : "");
@@ -114,6 +165,8 @@
     const std::optional<PatternNumber> expected = PatternValue(text);
     FuzzSupport::Require(read.has_value() == expected.has_value(), "the whole text is one number, or none");
     FuzzSupport::Require(!read || SameBits(*read, expected->value), "the number read is the number typed");
+    FuzzSupport::Require(!integer || *integer == expected->integer,
+                         "the integer read is the number typed, truncated toward zero");
     FuzzSupport::Require(amount.has_value() == (expected && expected->fractionDigits <= TypedNumber::kCentDigits),
                          "an amount is a number with cents at most");
   }
@@ -127,6 +180,7 @@
     std::int64_t amount = 0;
     std::memcpy(&amount, data, sizeof amount);
     RequireMoneyRoundTrip(double(amount));
+    RequireIntegerRoundTrip(amount);
   }
   return 0;
 }
